The tool can click at a single spot in a window, but it has no way to hold the mouse button while the pointer moves. Graphics tests therefore can't exercise anything a person does by dragging, such as a slider or a selection. Please add an action, `drag NAME X Y X2 Y2`, that presses the left button at the first point, moves the pointer to the second with the button reported as held, and releases it there. A program should see motion along the way, not one jump. `click` and `resize` must behave as they do today.

The pointer side of this tool knows one gesture. `click` warps the pointer to one place, queries where it landed, and then loops over press and release. Both events carry the same `at_x`, `at_y`, `root_x` and `root_y`, because those are read once before the loop. Nothing can happen between the two events, so a press in one place and a release in another can't be expressed.

Two `click` calls in a row don't help either, since each one is a complete press and release. Putting `resize`-style moves between them doesn't help, because the button is already up by then. The gap has to be filled inside the gesture, between the iteration that presses and the iteration that releases.

The command line also stands in the way. `two_numbers` is true only for `resize` and `click`, and `argc` must be 5 for those and 3 for anything else. A call such as `drag NAME 10 20 110 60` has an `argc` of 7, so it returns 2 before a display is opened. Replacing the boolean with a count of numbers covers all three cases: 4 for `drag`, 2 for `resize` and `click`, and 0 otherwise. The check then becomes `argc != 3 + numbers`, and the values go into a small array in place of `a` and `b`.

For the gesture itself I reuse the existing loop and don't write a second one. A click is a drag whose end equals its start, so one function with a start and an end can serve both actions. The alternative is a separate `drag` beside `click`, but that would duplicate the whole block that fills in `event.xbutton`. Those fields are easy to let drift apart, so I prefer the shared loop.

The shared loop needs the pointer position to change between iterations. I move the warp, the sync and the query into `move_pointer`, which returns a small `Pointer` struct with the root window and both pairs of coordinates. The button events read from the latest `Pointer`, so the press reports the start and the release reports the end. I keep taking the position from the server and don't trust the requested numbers, because the server may confine the pointer to the screen, and the event should describe where it really is.

Motion needs more care than the button. The warp makes the server generate its own motion, but no physical button is down, so the state in that motion does not contain `Button1Mask`. A program that decides whether a drag is under way from the motion state would see an ordinary hover. I therefore follow each warp after the press with a `MotionNotify` of our own that has `Button1Mask` set. It is sent with a mask that covers general pointer motion, motion with any button and motion with button 1, so it reaches a window that selects any of those.

This leaves one imperfection that I accept. The window can receive the server's motion without the button and then ours with it, at the same position. A program that ends its drag as soon as it sees a motion without the button would be confused by that. Avoiding it would mean pressing a real button through a test extension, which is a new library dependency for this tool. Most programs probably track the press and release themselves, and for them the doubled motion is harmless.

The sent motion also helps when the end lies outside the window. Because the button is not really held, the server has no implicit grab, and its motion would go to whatever window is under the pointer. Our event is addressed to the named window, so that window still learns about the movement, with coordinates beyond its own edge where the screen allows them.

A single jump from start to end would be a poor imitation of a hand. Toolkits often wait until the pointer has travelled a few pixels before they start a drag, and some ignore the motion that crosses that threshold. I divide the way into four steps with `drag_steps`. For `drag NAME 10 20 110 60` the motions go to (35, 30), (60, 40), (85, 50) and (110, 60). The last step multiplies and divides by the same number, so it always requests the exact end, whatever rounding the earlier steps have.

For `click NAME 40 30` the present lines warp to (40, 30), press there and release there. With the shared function the start and end are both (40, 30), so the condition on the moves is false and no motion is sent. The sequence stays one warp, one query, one press and one release. It follows that a `drag` whose two points coincide acts as a click, which seems a sensible meaning for it. The existing `press ? 0 : Button1Mask` state is already right for both gestures, so I leave it alone.

`resize` only changes where it reads its numbers: `n[0]` and `n[1]` hold what `a` and `b` held, still parsed by `std::atoi`. One small difference concerns the new word itself. `drag NAME` without numbers has an `argc` of 3, which passes the argument count check today, and from now on it returns 2 at that check. That is the right answer for an incomplete command, and the usage comment at the top gains an entry that shows the four numbers.

A test should use a window that records its pointer events. After a drag from (10, 20) to (110, 60) in a window large enough to hold both points, it should find a press at the start, motions with `Button1Mask` at the four positions above, and a release at the end. A click should still yield a press and a release at one place with no button-held motion between them. On the command line, `drag` with two or three numbers should exit with 2, while `resize` and `click` should keep accepting exactly two.

@@ -4,6 +4,8 @@
 //   size NAME           prints its size, "WIDTHxHEIGHT"
 //   resize NAME W H     moves it to the screen's top left and makes it W by H
 //   click NAME X Y      moves the pointer to (X, Y) in it and clicks there
+//   drag NAME X Y X2 Y2 presses the left button at (X, Y) in it, moves the
+//                       pointer to (X2, Y2) and releases the button there
 //   alt-enter NAME      types Alt+Enter into it
 //   fullscreen NAME     until ended, carries out the fullscreen requests of
 //                       the windows named NAME as a window manager does:
@@ -63,24 +65,67 @@
     std::printf("%dx%d\n", attributes.width, attributes.height);
 }
 
+// Where the pointer is, in a window and on the screen.
+struct Pointer {
+    Window root = 0;
+    int x = 0, y = 0, root_x = 0, root_y = 0;
+};
+
 // The pointer really moves there (the window gets its motion from the
-// server); the button is sent to the window at that spot.
-void click(Display* display, Window window, int x, int y) {
+// server).
+Pointer move_pointer(Display* display, Window window, int x, int y) {
     XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
     XSync(display, False);
-    Window root = 0, child = 0;
-    int root_x = 0, root_y = 0, at_x = 0, at_y = 0;
+    Pointer at;
+    Window child = 0;
     unsigned int mask = 0;
-    XQueryPointer(display, window, &root, &child, &root_x, &root_y, &at_x, &at_y, &mask);
+    XQueryPointer(display, window, &at.root, &child, &at.root_x, &at.root_y, &at.x, &at.y, &mask);
+    return at;
+}
+
+// The server's own motion tells of no button, as none is really down; this
+// one tells the window that the left button is held.
+void send_held_motion(Display* display, Window window, const Pointer& at) {
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.display = display;
+    event.xmotion.window = window;
+    event.xmotion.root = at.root;
+    event.xmotion.time = CurrentTime;
+    event.xmotion.x = at.x, event.xmotion.y = at.y;
+    event.xmotion.x_root = at.root_x, event.xmotion.y_root = at.root_y;
+    event.xmotion.state = Button1Mask;
+    event.xmotion.is_hint = NotifyNormal;
+    event.xmotion.same_screen = True;
+    XSendEvent(display, window, True, PointerMotionMask | ButtonMotionMask | Button1MotionMask,
+               &event);
+    XSync(display, False);
+}
+
+// A drag goes its way in this many motions, not in one jump.
+constexpr int drag_steps = 4;
+
+// Presses the left button at (x, y) and releases it at (to_x, to_y); the
+// button is sent to the window at those spots. A click is a drag that ends
+// where it starts: nothing moves between its press and its release.
+void drag(Display* display, Window window, int x, int y, int to_x, int to_y) {
+    Pointer at = move_pointer(display, window, x, y);
     for (const bool press : {true, false}) {
+        if (!press && (to_x != x || to_y != y)) {
+            for (int step = 1; step <= drag_steps; ++step) {
+                at = move_pointer(display, window, x + (to_x - x) * step / drag_steps,
+                                  y + (to_y - y) * step / drag_steps);
+                send_held_motion(display, window, at);
+            }
+        }
         XEvent event{};
         event.xbutton.type = press ? ButtonPress : ButtonRelease;
         event.xbutton.display = display;
         event.xbutton.window = window;
-        event.xbutton.root = root;
+        event.xbutton.root = at.root;
         event.xbutton.time = CurrentTime;
-        event.xbutton.x = at_x, event.xbutton.y = at_y;
-        event.xbutton.x_root = root_x, event.xbutton.y_root = root_y;
+        event.xbutton.x = at.x, event.xbutton.y = at.y;
+        event.xbutton.x_root = at.root_x, event.xbutton.y_root = at.root_y;
         event.xbutton.state = press ? 0 : Button1Mask;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
@@ -207,10 +252,11 @@
     if (argc < 3)
         return 2;
     const std::string action = argv[1];
-    const bool two_numbers = action == "resize" || action == "click";
-    if (argc != (two_numbers ? 5 : 3))
+    const int numbers = action == "drag" ? 4 : (action == "resize" || action == "click") ? 2 : 0;
+    if (argc != 3 + numbers)
         return 2;
-    const int a = two_numbers ? std::atoi(argv[3]) : 0, b = two_numbers ? std::atoi(argv[4]) : 0;
+    int n[4] = {};
+    for (int i = 0; i < numbers; ++i) n[i] = std::atoi(argv[3 + i]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 2;
@@ -225,10 +271,12 @@
         } else if (action == "size") {
             print_size(display, window);
         } else if (action == "resize") {
-            XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(a),
-                              static_cast<unsigned>(b));
+            XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(n[0]),
+                              static_cast<unsigned>(n[1]));
         } else if (action == "click") {
-            click(display, window, a, b);
+            drag(display, window, n[0], n[1], n[0], n[1]);
+        } else if (action == "drag") {
+            drag(display, window, n[0], n[1], n[2], n[3]);
         } else if (action == "alt-enter") {
             alt_enter(display, window);
         } else {
